The toolkit consults two of our hooks constantly: the translator that puts the standard button's "OK" in Cyrillic is asked first for toolkit texts, and the accessibility factory for window frames is asked about objects of all kinds. Both do more work than a refusal needs, although refusing is by far their most common answer, and the translator converts the button's text afresh each time it does answer. Make both cheap for texts and objects that do not concern them, and stop the repeated conversion. Translations and announced windows must stay exactly as they are.

I start with what CyrillicOkText::translate does for a text that is not its own. It computes standard and gnome before it tests either, so each lookup compares the context with "QPlatformTheme" and then with "QGnomeTheme", whatever the source text is. Because the translator is installed after the catalogue, it is asked first, and the toolkit's other texts pass through it on their way to the catalogue. The usual answer is an empty QString, and that is the answer that should cost least.

The matching case has a different cost. When standard or gnome is true, translate calls QString::fromUtf8 on exercise::aboutBox().button, which decodes the same bytes and allocates a new string on every call. aboutBox() returns a const reference to a description, so the button's text is probably fixed for the life of the program. One conversion is enough.

The context is also the less useful thing to test first. Toolkit contexts commonly begin with Q, as both theme names do, so a comparison gets past the first character before it fails, and a context of "QPlatformTheme" is read to its end even when the text is "Cancel". The source text separates the cases better: only "OK" and "&OK" can ever match, so one or two characters reject nearly everything else. I therefore test the text first and look at the context only when the text fits.

The two accepted pairs differ by a leading ampersand, so I use that ampersand to choose the theme. If sourceText starts with it, the letters begin one character later and the context must be "QGnomeTheme"; otherwise the context must be "QPlatformTheme". The letters are checked in place, in order, with short-circuiting conditions, so an empty string, a lone "&" or a lone "O" stops at its terminator and nothing is read beyond it. qstrcmp tolerates null pointers and the direct indexing does not, so a null sourceText has to return early. The context still goes through qstrcmp, so a null context is still refused.

Take "Cancel" in the context "QPlatformTheme". The present code reads the whole context and finds it equal, compares "Cancel" with "OK", then compares the context with "QGnomeTheme", and returns an empty string. The new code sees 'C' where it needs 'O' and returns the same empty string at once. For "OK" in "QPlatformTheme", both versions return the button's text, but the new one makes a single context comparison and hands out a shared copy of m_text. The crossed pairs, "&OK" in "QPlatformTheme" and "OK" in "QGnomeTheme", are refused before and after.

For the conversion I considered a function-local static inside translate. It would avoid the repeated decoding, but it adds an initialisation check to the matching path and a lifetime separate from the translator's. A const member set in the constructor is simpler. installToolkitTexts converts the text and passes it in with the parent, so the inherited constructors give way to one that takes exactly those two arguments. The application object stays the parent, so ownership does not change.

The price is that the conversion now happens at installation, even in a run that never asks for an "OK". The command line installs these texts on its console application too, so it pays for one short conversion there. I accept that, since it is one small string per installation. Returning m_text from a const function is also safe if lookups come from several threads: the member never changes after construction, and QString's reference count is atomic.

windowAccessible has the same weakness in its ordering. It begins with qobject_cast, which for QWidget only tests that the object is not null and is of widget type, then checks isWindow(), and only then compares the direct superclass with QWidget::staticMetaObject. That last comparison alone rules out ordinary controls such as labels and push buttons. The toolkit probably also calls a factory once for each class name in an object's hierarchy until some factory answers, so a refusal can be repeated for the same object.

Putting the superclass comparison first makes the cast's check redundant. If the meta-object's direct superclass is QWidget's, the object is a widget, and static_cast is enough. A QPushButton shows the difference: today it passes the cast's check before isWindow() refuses a button placed inside a window. With the new order, its superclass is QAbstractButton, not QWidget, and the function returns nullptr after one comparison. A null object was turned away by the cast before, so it now needs its own test ahead of metaObject().

A drawing widget derived directly from QWidget, such as CircleControl, passes the superclass comparison and is then refused by isWindow() when it is a child. A top-level widget derived directly from QWidget passes both and gets the same QAccessibleWidget with the QAccessible::Window role. The accepted set is the same conjunction of conditions as today, only evaluated in a different order. I leave the class name argument unused, because comparing strings there would cost more than the pointer comparison it might save.

Tests should pin down results, not speed. For the translator, that means both accepted pairs giving the button's text, both crossed pairs falling through to the catalogue, and near misses such as "O", "&" and an empty text being refused. For the factory, a top-level window should report the Window role, while a child widget derived directly from QWidget and a push button should keep the toolkit's own interfaces. The accessibility and toolkit text tests already set the application up through applyToApplication, so they are the natural home for any of these cases they lack.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -23,31 +26,49 @@
 // the information box's one button reads as its description says, in
 // Cyrillic like every other text of the program. GNOME's theme asks for its
 // own "&OK"; the button needs no shortcut letter, and looks the same on
-// every desktop. Installed after the catalogue, it is asked first.
+// every desktop. Installed after the catalogue, it is asked first, and so
+// for texts of every kind: the button's text is converted once, beforehand,
+// and any other text is turned away by its first letters.
 class CyrillicOkText : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    CyrillicOkText(const QString &text, QObject *parent)
+        : QTranslator(parent)
+        , m_text(text)
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        const bool standard
-            = qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(sourceText, "OK") == 0;
-        const bool gnome = qstrcmp(context, "QGnomeTheme") == 0 && qstrcmp(sourceText, "&OK") == 0;
-        if (standard || gnome)
-            return QString::fromUtf8(exercise::aboutBox().button);
-        return {};
+        if (!sourceText)
+            return {};
+        // Both themes ask for "OK", GNOME's with a shortcut mark before it.
+        const bool gnome = sourceText[0] == '&';
+        const char *letters = gnome ? sourceText + 1 : sourceText;
+        if (letters[0] != 'O' || letters[1] != 'K' || letters[2] != '\0')
+            return {};
+        // An "OK" of any other context is left to the catalogue.
+        if (qstrcmp(context, gnome ? "QGnomeTheme" : "QPlatformTheme") != 0)
+            return {};
+        return m_text;
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_text;
 };
 
 // The program's windows are plain widgets, which screen readers would see
-// as fillers; they are announced as the top-level frames they are.
+// as fillers; they are announced as the top-level frames they are. The
+// toolkit asks about objects of every kind, most of them controls inside a
+// window, so the comparison that rules out most of them comes first.
 QAccessibleInterface *windowAccessible(const QString &, QObject *object)
 {
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget || !widget->isWindow()
-        || widget->metaObject()->superClass() != &QWidget::staticMetaObject)
+    if (!object || object->metaObject()->superClass() != &QWidget::staticMetaObject)
+        return nullptr;
+    // A direct subclass of QWidget is a widget: the cast needs no check.
+    auto *widget = static_cast<QWidget *>(object);
+    if (!widget->isWindow())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
@@ -81,7 +102,8 @@
     if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
             QStringLiteral("_"), QStringLiteral(":/translations")))
         QCoreApplication::installTranslator(translator);
-    QCoreApplication::installTranslator(new CyrillicOkText(&app));
+    const QString okText = QString::fromUtf8(exercise::aboutBox().button);
+    QCoreApplication::installTranslator(new CyrillicOkText(okText, &app));
 }
 
 void setUpFixedWindow(
